The mark tests on a packed glyph each work out a row's ink for themselves. Several helpers scan a row for its left edge, right edge, extent or longest run. They disagree on what a blank row answers: -1 in one place, the glyph's width in another, 0 in a third. The search for the lowest inked row is also written out again in test after test. This makes the tail and bar tests hard to compare and easy to break when tuning them. Please give them one common description of a row's ink, with one meaning for blank, and keep every reading as it is today.

The shape tests here ask a small set of questions about a row of a packed glyph: where its ink begins, where it ends, how many runs it has, how long the longest run is, and whether it has ink at all. At present almost every test brings its own scan for its own question. `longest_run` serves `bar_under`, `row_extent` serves the waist and hanging tests, `slanted_bar` has an `edge` lambda, `tail_turns_back` has `left` and `right` lambdas, and `ink_beside` and `tail_curls` walk the columns inline.

The duplication matters because the scans do not agree on a blank row. `edge` answers -1 for either side, `left` answers `w`, `right` answers -1, and `row_extent` answers 0. A condition copied from one tail test into another can therefore change its meaning without any compiler complaint. These tests differ by single pixels, so that kind of slip would be hard to notice.

A concrete row shows the overlap. Take a row 8 pixels wide with ink in columns 2, 3 and 5. Today `longest_run` gives 2, `row_extent` gives 4, `left` gives 2, `right` gives 5, and the walk in `ink_beside` counts the row because ink starts again after a gap. Those are separate passes over the same pixels. One pass can give all of it: first 2, last 5, two runs, longest 2, and an extent of 4 derived from first and last.

So I want one small value type, `RowShape`, filled by one function, `row_shape`. It holds the first and last inked columns, the number of runs and the length of the longest one. A blank row has first and last at -1 and zero runs, with `blank()` to ask for it by name and `extent()` answering 0. The defaults of the struct already describe a blank row, so the scan needs no special case for it.

The second repeated piece is the walk from the bottom up to the lowest inked row. It occurs in `mark_below`, `bar_under`, `hangs_under`, `tail_curls`, `tail_turns_back` and `mark_apart`, some stopping at row 0 and some at the start of the zone. `lowest_ink` takes that lower bound as `from` and answers `from - 1` when no row in the range has ink. That is exactly where the existing `last >= from` and `last >= 0` loops end, so most callers carry over directly.

`tail_turns_back` is the exception, since its loop runs while `last > from` and so ends at `from` in a blank zone, not one row above it. The next check rejects anything where `last - from` is below 3. A blank zone gives 0 there today and -1 with the shared walk, and both are rejected, so the difference never reaches the caller.

The blank-row convention needs more care in that same function. If the zone's first row is blank in an 8-pixel glyph, `start` is 8 today, `far` also begins at 8, no later row can pass it, and `out` is 0, so the answer is false. With -1 in that place and nothing else altered, a later row starting at column 3 would make `out` equal to 4, and the test could answer true. I therefore reject a blank first row explicitly, which says outright what the old sentinel achieved by accident.

I also reject a tip row that is blank by columns. `row_blank` looks at whole words, while the column scan stops at `w`, so the two could disagree only if bits were set past the glyph's width. Today `left` would answer `w` there, `back` would not be positive, and the test would fail. Checking `tip.blank()` keeps that outcome without relying on clean padding bits.

For an ordinary turned tail, the values come out the same. Take an 8-pixel-wide glyph of 8 rows with the zone from row 4, and let rows 4 to 7 hold ink in columns 2–3, 3–4, 4–5 and 2–3. Under the present lines `start` is 2, `far` reaches 4 and the tip is 2, so `out` and `back` are both 2, and twice the tip's extent of 2 is within 8: the answer is true. With the shared shapes, `start.first` is 2, `far` is 4, `tip.first` is 2 and the extent is 2, so it is true again.

`bar_under` uses the downward limit twice. After it has measured the bar, `y` stands on a blank row, and it then has to find out whether any ink lies higher up. Passing `y` as the end of the range to `lowest_ink` answers this, because row `y` itself is already known to be blank. With 10 rows, a bar in rows 8 and 9 and a letter in rows 0 to 5, `y` stops at 7. Both the present loop and the shared walk then arrive at row 5, so an ordinal with a wide enough bar is still recognised.

`ink_beside` becomes a count of rows with two or more runs. Its three loops skip the leading gap, the first run and the following gap, then ask whether a column is left, which is true exactly when a second run exists. `tail_curls` needs rows with exactly one run, and in that case the first and last columns are the run's own ends, so the doubled middle and the right edge keep their values. `slanted_bar` already uses -1 for a missing edge, so its comparisons need no change beyond the source of the numbers.

I considered bundling the image pointer, word count, height and width into a view object and passing it through all the tests. That would shorten argument lists, but it would touch many signatures without settling the blank-row question, which is the real trap. I also considered separate functions for left edge, right edge and run count, but they would leave a caller that needs two of them scanning the row twice, as `tail_turns_back` does now.

There is a small cost: a search for only the left edge stops at the first inked pixel today, while `row_shape` always reads to the end of the row. In `tail_turns_back` both edges are wanted for most rows anyway, so one full pass replaces two partial ones. Elsewhere the glyphs are small enough that I prefer the single definition. The classifier calls the settling routines on its readings, so I still want to check that its benchmark does not move noticeably.

Nothing changes for callers: the touched helpers sit inside the file, and the thresholds and comparisons keep their values. Tests should pin down the edges where the old conventions differed. A turned tail with a blank row at the start of its zone should get no cedilla from that test, the four-row tail above should still turn back, an apostrophe needs a second run in two rows, and a bar with no ink above its blank row is not an ordinal. The existing `cls_mark_ink` entry point reaches the last two directly.

@@ -34,19 +34,41 @@
 };
 
 using glyph_bits::ink;
-
-// Longest run of ink in row y.
-int32_t longest_run(const uint32_t* bits, int32_t words, int32_t w, int32_t y) {
-  int32_t best = 0, run = 0;
-  for (int32_t x = 0; x < w; ++x) {
-    run = ink(bits, words, y, x) ? run + 1 : 0;
-    best = std::max(best, run);
-  }
-  return best;
-}
-
 using glyph_bits::row_blank;
 using glyph_bits::row_ink;
+
+// The ink of one row: its first and last inked columns (both -1 for a blank row), the
+// number of its runs of ink and the length of the longest.
+struct RowShape {
+  int32_t first = -1, last = -1;
+  int32_t runs = 0, longest = 0;
+  bool blank() const { return runs == 0; }
+  // Columns from the first inked one to the last, 0 for a blank row.
+  int32_t extent() const { return blank() ? 0 : last - first + 1; }
+};
+
+RowShape row_shape(const uint32_t* bits, int32_t words, int32_t w, int32_t y) {
+  RowShape s;
+  int32_t run = 0;
+  for (int32_t x = 0; x < w; ++x) {
+    if (!ink(bits, words, y, x)) {
+      run = 0;
+      continue;
+    }
+    if (run == 0) ++s.runs;
+    if (s.first < 0) s.first = x;
+    s.last = x;
+    s.longest = std::max(s.longest, ++run);
+  }
+  return s;
+}
+
+// The lowest row of [from, h) that holds ink, from - 1 when none does.
+int32_t lowest_ink(const uint32_t* bits, int32_t words, int32_t h, int32_t from) {
+  int32_t y = h - 1;
+  while (y >= from && row_blank(bits, words, y)) --y;
+  return y;
+}
 
 // A mark under the body in rows [from, h): a blank row with ink below it (a comma or a
 // cedilla apart from the body); ink that the row above does not lead into (no ink of the
@@ -55,8 +77,7 @@
 // down a column at a time and its foot is its last rows.
 bool mark_below(const uint32_t* bits, int32_t words, int32_t h, int32_t w, int32_t from) {
   from = std::max(from, 1);
-  int32_t last = h - 1;
-  while (last >= from && row_blank(bits, words, last)) --last;
+  const int32_t last = lowest_ink(bits, words, h, from);
   // The foot is looked for from a little above the zone: a serif sits on the base line.
   // It is the lowest of the widest rows: a stem as wide as its foot runs down to it.
   int32_t fresh = 0, foot = from, foot_ink = 0;
@@ -105,14 +126,13 @@
 // The ordinal's bar: the foot rows hold a run of half the width or more, with a blank row
 // between them and the small letter above.
 bool bar_under(const uint32_t* bits, int32_t words, int32_t h, int32_t w) {
-  int32_t y = h - 1;
-  while (y >= 0 && row_blank(bits, words, y)) --y;
+  int32_t y = lowest_ink(bits, words, h, 0);
   int32_t widest = 0;
   const int32_t top = y - std::max(1, h / 5);
-  for (; y >= 0 && y > top && !row_blank(bits, words, y); --y) widest = std::max(widest, longest_run(bits, words, w, y));
+  for (; y >= 0 && y > top && !row_blank(bits, words, y); --y)
+    widest = std::max(widest, row_shape(bits, words, w, y).longest);
   if (y < 1 || !row_blank(bits, words, y) || 2 * widest < w) return false;
-  while (y >= 0 && row_blank(bits, words, y)) --y;
-  return y >= 0;
+  return lowest_ink(bits, words, y, 0) >= 0;
 }
 
 // The apostrophe beside an ascender within rows [from, to): rows whose ink, after the
@@ -121,13 +141,7 @@
 // keep one run or lie left of it.
 bool ink_beside(const uint32_t* bits, int32_t words, int32_t w, int32_t from, int32_t to) {
   int32_t rows = 0;
-  for (int32_t y = from; y < to; ++y) {
-    int32_t x = 0;
-    while (x < w && !ink(bits, words, y, x)) ++x;
-    while (x < w && ink(bits, words, y, x)) ++x;
-    while (x < w && !ink(bits, words, y, x)) ++x;
-    if (x < w) ++rows;
-  }
+  for (int32_t y = from; y < to; ++y) rows += row_shape(bits, words, w, y).runs >= 2;
   return rows >= 2;
 }
 
@@ -513,21 +527,13 @@
 // row juts left of its own such neighbours (the bar rises to the right). A straight or a
 // slanting stem moves its edges steadily and juts nowhere.
 bool slanted_bar(const uint32_t* bits, int32_t words, int32_t h, int32_t w) {
-  auto edge = [&](int32_t y, bool right) {
-    int32_t e = -1;
-    for (int32_t x = 0; x < w; ++x)
-      if (ink(bits, words, y, x)) {
-        e = x;
-        if (!right) break;
-      }
-    return e;
-  };
+  auto row = [&](int32_t y) { return row_shape(bits, words, w, y); };
   const int32_t from = std::max(2, h / 5), to = std::min(h - 2, 4 * h / 5);
   for (int32_t y = from; y < to; ++y) {
-    const int32_t up = edge(y - 2, true), here = edge(y, true), down = edge(y + 2, true);
+    const int32_t up = row(y - 2).last, here = row(y).last, down = row(y + 2).last;
     if (up < 0 || down < 0 || here < std::max(up, down) + 1) continue;
     for (int32_t y2 = y + 1; y2 <= y + 4 && y2 + 2 < h; ++y2) {
-      const int32_t a = edge(y2 - 2, false), l = edge(y2, false), b = edge(y2 + 2, false);
+      const int32_t a = row(y2 - 2).first, l = row(y2).first, b = row(y2 + 2).first;
       if (a >= 0 && l >= 0 && b >= 0 && l + 1 <= std::min(a, b)) return true;
     }
   }
@@ -645,25 +651,13 @@
     {'t', 355, 539, kStem}, {'T', 354, 538, kStem}, {'q', 261, 261, Tail::kCurl},
 };
 
-// Inked extent of row y (first to last inked column), 0 for a blank row.
-int32_t row_extent(const uint32_t* bits, int32_t words, int32_t w, int32_t y) {
-  int32_t first = -1, last = -1;
-  for (int32_t x = 0; x < w; ++x)
-    if (ink(bits, words, y, x)) {
-      if (first < 0) first = x;
-      last = x;
-    }
-  return first < 0 ? 0 : last - first + 1;
-}
-
 // Rows under the body no wider than half the glyph (blank ones included), from the bottom
 // up to a row that spans more: at least two and an eighth of the height, at most a third.
 // A letter sitting on its foot (a bowl, a bar, serifs) ends in its widest rows.
 bool hangs_under(const uint32_t* bits, int32_t words, int32_t h, int32_t w) {
-  int32_t last = h - 1;
-  while (last >= 0 && row_blank(bits, words, last)) --last;
+  const int32_t last = lowest_ink(bits, words, h, 0);
   int32_t y = last;
-  while (y >= 0 && 2 * row_extent(bits, words, w, y) <= w) --y;
+  while (y >= 0 && 2 * row_shape(bits, words, w, y).extent() <= w) --y;
   const int32_t rows = last - y;
   return y >= 0 && rows >= std::max(2, h / 8) && 3 * rows <= h;
 }
@@ -673,9 +667,9 @@
 // stem's foot. A stem ends straight or widens into its foot or hook.
 bool has_waist(const uint32_t* bits, int32_t words, int32_t h, int32_t w, int32_t from) {
   from = std::max(from, 1);
-  int32_t above = row_extent(bits, words, w, from - 1), waist = -1;
+  int32_t above = row_shape(bits, words, w, from - 1).extent(), waist = -1;
   for (int32_t y = from; y < h; ++y) {
-    const int32_t e = row_extent(bits, words, w, y);
+    const int32_t e = row_shape(bits, words, w, y).extent();
     if (waist >= 0 && e >= waist + 2) return true;
     if (e < above && (waist < 0 || e < waist)) waist = e;
     above = e;
@@ -695,21 +689,14 @@
 // descender wavering by a pixel curls by the middles alone.
 bool tail_curls(const uint32_t* bits, int32_t words, int32_t h, int32_t w, bool* hooked = nullptr) {
   if (hooked) *hooked = false;
-  int32_t last = h - 1;
-  while (last >= 0 && row_blank(bits, words, last)) --last;
   int32_t mid[kZoneRows], right[kZoneRows];
   int32_t n = 0;
   const int32_t widest = std::max(3, w / 4);
-  for (int32_t y = last; y >= 0 && n < kZoneRows; --y) {
-    int32_t runs = 0, l = -1, r = -1;
-    for (int32_t x = 0; x < w; ++x)
-      if (ink(bits, words, y, x)) {
-        if (x == 0 || !ink(bits, words, y, x - 1)) ++runs, l = x;
-        r = x;
-      }
-    if (runs != 1 || r - l + 1 > widest) break;
-    right[n] = r;
-    mid[n++] = l + r;  // doubled middle
+  for (int32_t y = lowest_ink(bits, words, h, 0); y >= 0 && n < kZoneRows; --y) {
+    const RowShape row = row_shape(bits, words, w, y);
+    if (row.runs != 1 || row.extent() > widest) break;
+    right[n] = row.last;
+    mid[n++] = row.first + row.last;  // doubled middle
   }
   if (n < 3 || 3 * n > h) return false;
   // mid[n - 1] is the tail's first row, mid[0] its last.
@@ -734,41 +721,29 @@
 // pixel left of the zone's first row (a serif spreads the foot to both sides).
 bool tail_turns_back(const uint32_t* bits, int32_t words, int32_t h, int32_t w, int32_t from) {
   from = std::max(from, 0);
-  int32_t last = h - 1;
-  while (last > from && row_blank(bits, words, last)) --last;
-  auto left = [&](int32_t y) {
-    for (int32_t x = 0; x < w; ++x)
-      if (ink(bits, words, y, x)) return x;
-    return w;
-  };
-  auto right = [&](int32_t y) {
-    for (int32_t x = w - 1; x >= 0; --x)
-      if (ink(bits, words, y, x)) return x;
-    return -1;
-  };
+  const int32_t last = lowest_ink(bits, words, h, from);
   if (last - from < 3) return false;
-  const int32_t start = left(from);
-  int32_t far = start, far_right = right(from);
+  const RowShape start = row_shape(bits, words, w, from);
+  const RowShape tip = row_shape(bits, words, w, last);
+  if (start.blank() || tip.blank()) return false;  // no edge to measure the turn from
+  int32_t far = start.first, far_right = start.last;
   for (int32_t y = from + 1; y < last; ++y) {
-    const int32_t l = left(y);
-    if (l == w) return false;  // a blank row: a mark apart, told by the other tests
-    far = std::max(far, l);
-    far_right = std::max(far_right, right(y));
-  }
-  const int32_t tip = left(last);
+    const RowShape row = row_shape(bits, words, w, y);
+    if (row.blank()) return false;  // a mark apart, told by the other tests
+    far = std::max(far, row.first);
+    far_right = std::max(far_right, row.last);
+  }
   // Back two pixels under the stem, or one when the tail first ran out two from the zone's
   // first row (a worn stem's edge wavers by one pixel both ways).
-  const int32_t out = far - start, back = far - tip;
+  const int32_t out = far - start.first, back = far - tip.first;
   if (out < 1 || back < 1 || (back < 2 && out < 2)) return false;
-  if (2 * row_extent(bits, words, w, last) <= w) return true;
-  const int32_t tip_right = right(last);
-  return tip_right < far_right || (tip_right == far_right && tip + 1 >= start);
+  if (2 * tip.extent() <= w) return true;
+  return tip.last < far_right || (tip.last == far_right && tip.first + 1 >= start.first);
 }
 
 // Whether a blank row parts ink below from the body in rows [from, h).
 bool mark_apart(const uint32_t* bits, int32_t words, int32_t h, int32_t from) {
-  int32_t last = h - 1;
-  while (last >= from && row_blank(bits, words, last)) --last;
+  const int32_t last = lowest_ink(bits, words, h, from);
   for (int32_t y = std::max(from, 1); y < last; ++y)
     if (row_blank(bits, words, y)) return true;
   return false;
